When a schema lookup finds nothing, the service returns false but leaves old values in the caller's output arguments. getMainSchemaName and getSecondSchemaName leave the passed string untouched. resolveSchema resets only the uncompressed size, so the data pointer and compressed size can still belong to a previously resolved file. A host that reuses its variables can therefore mistake an earlier answer for the current one. After a failed lookup, the name should be empty, the data pointer null and both sizes zero, even if the caller had preset them. Successful lookups and the return values must stay as they are.

The three lookups answer through reference parameters plus a bool, and they do not treat a miss consistently. getMainSchemaName and getSecondSchemaName return false without touching name. resolveSchema sets uncompressedSize to 0 before it searches, but on a miss it leaves data and compressedSize as the caller passed them. The comment there admits this and tells callers to check the result first. So the outputs after a miss are a mix of one fresh value and whatever was in the variables before.

For the names, this is an ordinary case rather than a corner case. The plug-in registration creates the service with a main schema name and nullptr as the second name, so a missing second name is the normal state for those forms. Suppose a host reads both names into one string and the main name is "form.xsd". After getMainSchemaName the string holds "form.xsd". getSecondSchemaName then returns false, and the string still holds "form.xsd". If the bool is overlooked, the form appears to have a second schema identical to the first. With the change, the string is empty after the second call.

resolveSchema has the same problem with worse leftovers. Take a host that resolves "a.xsd", stored with a compressed size of 120 and an uncompressed size of 400, and then asks for an unknown "b.xsd" with the same variables. Today the second call returns false, but data still points at the bytes of "a.xsd", compressedSize is still 120 and uncompressedSize is 0. That describes neither file. Afterwards the same call leaves data null and both sizes 0, which can only be read as no schema.

I could leave the code alone and rely on the comment, since a caller that checks the bool is already safe. But resolveSchema already resets one of its three outputs, so the function evidently means to leave a defined state and simply stops short. Asking the caller to clear its variables before each call would spread the same care over every call site, while the service is the one place that knows the lookup has failed.

The two name getters have the same body apart from the member they read. Adding a clear to both would repeat the rule, and one of them could later drift. I therefore put it into a small file-local function, copyName, that takes the optional and the output string, and both getters return its result. In resolveSchema I keep the reset ahead of the search and extend it to data and compressedSize. A hit then overwrites all three values from the entry, so its results are the same as now.

An empty name needs care, because it must not be confused with a missing one. optionalText turns only a null pointer into an empty optional, so "" is a present value. copyName tests whether the optional holds a value, not whether the text is empty, so an empty name still yields true together with an empty string. This means the string alone does not distinguish the two cases, and the bool remains the real answer.

One difference is visible to callers. Code that puts a default into name, data or compressedSize and expects it to survive a failed lookup loses that default. The signatures and return values do not change, so callers that test the result before using the outputs notice nothing. I expect the host does so, but that use still has to be checked. The comment in resolveSchema becomes false and has to be rewritten, and the description at the top of the file should state the rule, because it applies to the name lookups as well.

A test should start with non-empty outputs, since fresh variables would hide the fault. It should fill a string with some text, call getSecondSchemaName on a service without a second name, and expect false and an empty string, then do the same for a null main name. For resolveSchema it should resolve a known file first, then an unknown one with the same variables, and expect false, a null pointer and two zeros. A further hit afterwards should again return that entry's pointer and sizes.

@@ -2,7 +2,8 @@
  * Keeps a form's compressed schema files in a map by file name and answers the host's lookups from
  * it. The map holds pointers to the embedded bytes, not copies, so those arrays must outlive the
  * service. Schemas have to be added before resolveSchema can find them, and the bytes are handed
- * out still compressed.
+ * out still compressed. A name or schema lookup that finds nothing returns false and clears its
+ * output arguments, so values from an earlier call never remain in them.
  */
 #include "plugin/services/SchemaResolverService.h"
 
@@ -13,6 +14,18 @@
 // return true with an empty name.
 std::optional<std::string> optionalText(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Copies a name that may be missing. Without one the output is cleared instead of keeping the
+// caller's text, which could be the name from an earlier call. A present but empty name still
+// returns true.
+bool copyName(const std::optional<std::string>& source, std::string& name) {
+    if (!source) {
+        name.clear();
+        return false;
+    }
+    name = *source;
+    return true;
 }
 }  // namespace
 
@@ -36,24 +49,20 @@
 }
 
 bool BaseResolverService::getMainSchemaName(std::string& name) const {
-    if (!mainSchemaName_)
-        return false;
-    name = *mainSchemaName_;
-    return true;
+    return copyName(mainSchemaName_, name);
 }
 
 bool BaseResolverService::getSecondSchemaName(std::string& name) const {
-    if (!secondSchemaName_)
-        return false;
-    name = *secondSchemaName_;
-    return true;
+    return copyName(secondSchemaName_, name);
 }
 
 bool BaseResolverService::resolveSchema(const std::string& fileName, const unsigned char*& data,
                                         uint64_t& uncompressedSize, uint64_t& compressedSize) const {
-    // On a miss only this size is reset; data and compressedSize keep the caller's values, so the
-    // result must be checked before they are used.
+    // Reset all three outputs first: on a miss, a caller that reuses its variables for several files
+    // must not be left with the bytes or sizes of an earlier hit.
+    data = nullptr;
     uncompressedSize = 0;
+    compressedSize = 0;
     const auto it = schemas_.find(fileName);
     if (it == schemas_.end())
         return false;
